transactionsOf pairs each transaction's begin with an end purely by position in the trace. One extra commit or rollback line, such as a rollback after a refused commit, shifts every later end onto the wrong transaction, and so does a begin with no end line before the next begin. overlapping then works from wrong spans, so the concurrency tests can miss real overlaps or count false ones. Each begin should keep the end of its own transaction in such traces, and an end traced before any begin should be ignored. Well-formed traces must read as they do today.

transactionsOf reads a trace line by line, skips whatever does not start with '#', and sorts the remaining lines by their last words. A begin line appends its time to `t.begun`, and a commit or rollback line appends its time to `t.ended`. Nothing connects the two vectors except the index. The comment beside the second push_back says so itself: a begin is paired with the end at the same position, which holds only while each transaction ends before the next one begins.

The weakness is broader than that comment admits, because the pairing also needs exactly one end line per begin. A clerk that competes with others for the same data can easily break that. A commit that the database refuses leaves the transaction open, and the clerk then probably tries the commit again or rolls back. Either way, the trace holds two end lines for one begin. From that point on, every transaction in the trace is given an end that belongs to an earlier line.

Take a trace whose times differ only in the seconds: begin at 01, commit at 02, rollback at 03, begin at 05, commit at 08. Today `begun` holds 01 and 05, while `ended` holds 02, 03 and 08. The second transaction therefore appears to run from 05 to 03, ending before it started. A transaction of another clerk from 06 to 07 lies entirely inside the real one, yet it begins after 03, so a comparison of the spans finds no overlap. With correct pairing `ended` holds 03 and 08, and the overlap is found.

A missing end causes the opposite error. Suppose the trace has begin at 01, begin at 05, commit at 06, begin at 10, commit at 12. Today `begun` has three entries and `ended` only has 06 and 12. The second transaction is stretched to 12, and the third has no end at all, so endOf returns "9999" for it. Any transaction that another clerk runs later, say from 20 to 21, then seems to overlap it. The ends should be 05, 06 and 12, which leaves nothing open at 20.

The tests rely on these figures to show that clerks really did work at the same time. ConcurrentChangeTest adds the result of overlapping to a total, and ConcurrentSaveTest collects the transactions of each clerk's trace. A wrong span in either direction weakens what such a test proves, and nothing in the output would hint at it. So the pairing has to be right at the point where the trace is read, where the order of the lines is still known.

I could repair the pairing later, in overlapping, by searching for the first end after each begin. That would not work for a refused commit, because the first end after the begin is precisely the one that did not take effect. It would also leave `ended` misaligned for anyone who reads Transactions directly. Adding a combined span type to Transactions would express the pairing best, but the struct is declared in the header and its two vectors are what callers receive, so I keep its shape and make the indices dependable instead.

The state needed for this is already in the vectors: a transaction is open exactly when `ended` is shorter than `begun`. On an end line, if a transaction is open, its time is appended. If none is open but an end has been recorded, the new time replaces the last one, since the clerk evidently still had something to finish. If nothing has begun yet, the line belongs to no transaction in this trace and is ignored.

On a begin line, a transaction that is still open gets the time of that begin as its end. Transactions on one connection do not nest, so the earlier one must be over by then, and the new begin is the latest moment it can have lasted to. This may slightly overstate its length, but it is far closer than borrowing the end of another transaction. After this, `ended` is either as long as `begun` or one shorter, so only the last transaction of a trace can be unended. endOf keeps its "9999" for that case, and its comment can now state this.

One choice deserves a caveat. A clerk that issues a needless rollback long after a successful commit would have its last transaction extended to that rollback. The trace lines we match carry no result, so the two cases look identical. I prefer the reading in which the last end before the next begin is the real one, because a rollback after a failed commit is the ordinary reason for a second end line.

Recognising a line and recording it are separate concerns, so I split them into small helpers in an unnamed namespace. One turns a line into a boundary with its time, or into nothing, using the same '#' test, the same three endings and the same 23 characters after the first space. The other two apply a begin or an end to the Transactions. The loop is then short enough to read at a glance, and the only new include is `<optional>`.

For a trace that alternates begin and end, every end finds its transaction open and every begin finds none open, so both vectors come out exactly as before. The same holds for a trace that stops in the middle of a transaction. A test should pin down those two, plus a commit followed by a rollback, two begins in a row, and a commit before the first begin. In each case it should check `begun` and `ended` themselves, since a count from overlapping alone can come out right by accident.

@@ -1,16 +1,66 @@
 /*
  * Reads back what a clerk printed and traced. reportedIds and reportedEdits go through the output
  * line by line, keeping only lines whose first word matches and whose next words read as numbers.
- * transactionsOf takes the times of begin, commit and rollback lines of the trace, and overlapping
+ * transactionsOf takes the times of begin, commit and rollback lines of the trace and pairs each
+ * begin with its own end, also where an end was traced twice or is missing, and overlapping
  * compares those times across clerks as plain strings, which orders them only while all share one
  * fixed-width format.
  */
 #include "ClerkReport.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace durability {
+
+namespace {
+
+/// A traced statement that begins or ends a transaction, and its time.
+struct Boundary {
+    bool begins = false;
+    std::string when;
+};
+
+/// The boundary traced by `line`, or nothing when the line is anything else.
+std::optional<Boundary> boundaryOf(const std::string &line) {
+    // Only lines starting with '#' are statements.
+    if (line.rfind('#', 0) != 0) {
+        return std::nullopt;
+    }
+    const bool begins = line.ends_with(" begin transaction");
+    if (!begins && !line.ends_with(" commit transaction") &&
+        !line.ends_with(" rollback transaction")) {
+        return std::nullopt;
+    }
+    // The 23 characters after the first space are the time.
+    return Boundary{begins, line.substr(line.find(' ') + 1, 23)};
+}
+
+/// Whether the last transaction of `t` has begun but not ended.
+bool isOpen(const Transactions &t) {
+    return t.ended.size() < t.begun.size();
+}
+
+void addBegin(Transactions &t, const std::string &when) {
+    // Transactions do not nest: one without an end line was over when the next began.
+    if (isOpen(t)) {
+        t.ended.push_back(when);
+    }
+    t.begun.push_back(when);
+}
+
+void addEnd(Transactions &t, const std::string &when) {
+    if (isOpen(t)) {
+        t.ended.push_back(when);
+    } else if (!t.ended.empty()) {
+        // A second end, as after a refused commit: the transaction lasted until this one.
+        t.ended.back() = when;
+    }
+    // An end before any begin belongs to no transaction of the trace.
+}
+
+} // namespace
 
 std::vector<std::int64_t> reportedIds(const std::string &output, const std::string &word) {
     std::vector<std::int64_t> ids;
@@ -46,20 +96,14 @@
     Transactions t;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind('#', 0) != 0) {
+        const std::optional<Boundary> boundary = boundaryOf(line);
+        if (!boundary) {
             continue;
         }
-        const std::size_t at = line.find(' ');
-        // Only lines starting with '#' are statements; the 23 characters after their first space
-        // are the time.
-        const std::string when = line.substr(at + 1, 23);
-        if (line.ends_with(" begin transaction")) {
-            t.begun.push_back(when);
-        } else if (line.ends_with(" commit transaction") ||
-                   line.ends_with(" rollback transaction")) {
-            // A begin is paired with the end at the same position, which holds while each
-            // transaction ends before the clerk begins the next.
-            t.ended.push_back(when);
+        if (boundary->begins) {
+            addBegin(t, boundary->when);
+        } else {
+            addEnd(t, boundary->when);
         }
     }
     return t;
@@ -67,7 +111,8 @@
 
 namespace {
 
-/// The end of transaction `i`: one still open at the end of the trace never ended.
+/// The end of transaction `i`: one still open at the end of the trace never ended. In what
+/// transactionsOf returns, only the last transaction can be such a one.
 std::string endOf(const Transactions &t, std::size_t i) {
     // As text, "9999" sorts after every time that starts with an earlier year, so an unended
     // transaction counts as open to the end.
